The side panel's view can disagree with the player behind it. Loading a new title while the pause button is down leaves the button down, and Play then tries to resume instead of starting the title. A pause or resume made outside the panel never reaches the button. Dragging the position bar while another title loads makes the release seek in the new title. After a seek on a paused player, the played part stays at the old place.

The pause button should match the player, with the meters dropping on any pause. A drag should end with its title, without a seek, and the bar should then return to its proper position. The played part should follow a finished seek.

The common cause is that the view keeps its own copy of facts the player owns, and only some paths refresh that copy. `OnStateChange` returns at once for every event except `Stopped`, so `Paused`, `Playing`, `Started` and `Refused` change nothing in the view. `PauseButton` does read `player_.IsPaused()` at its end, but that helps only when the pause comes through that button.

`PlayButton` shows the worst consequence, because it decides from `bar_.pauseDown` rather than from the player. Suppose a title is paused and another one is handed to the player. The part of `OnTitleLoaded` that resets the bar clears `position` and `selectionEnd` but not `pauseDown`. The next press on Play sees `pauseDown == true`, clears it and calls `player_.Pause(false)` on a player that has a freshly loaded title and nothing to resume. `Play()` is never called, so the user probably has to press the button a second time.

The `Stopped` branch has the same gap. It drops the meters, stops the player and resets the bar, yet leaves `pauseDown` alone. If something other than the panel's Stop stops a paused player, the button stays down and Play again takes the resume path.

The reverse error is possible after a refused resume. The player reports `Refused` when the output device does not take a start or a resume. `PlayButton` has already set `pauseDown` to false by then and does not look again. If the player is still paused at that point, the button is up, and the next press starts the title from the beginning instead of resuming it. Whether a refusal keeps the paused state is the player's decision, so I ask `IsPaused()` rather than assume an answer.

I therefore let the player's events drive the button. A small function maps an event to the button's state: `Paused` gives down, `Stopped`, `Started` and `Playing` give up, `Refused` asks the player, and the two fade events keep the current value. `OnStateChange` applies it to every event. Calling `IsPaused()` for all events would be shorter, but it would depend on the player having updated its state before it reports, whereas the event itself already states the result.

A pause from outside also has to drop the meters. The player polls only while it is playing, so no further level arrives after a pause and the last one would stay on display. `PauseButton` already calls `ShowLevel(0)` for its own pauses, and `OnStateChange` now does the same when an event puts the button down.

I do not want an ordinary button press to announce the same change twice. Apart from `Stopped`, which always resets the bar, `OnStateChange` emits only when `pauseDown` actually differs, and both button handlers set the expected value before they call the player. A normal press on Pause then reaches the `Paused` event with `pauseDown` already true, so the event adds no second `Changed()` and no second zero level. The final read of `IsPaused()` stays as the authority, and `PlayButton` gets the same read.

`PlayButton` also chooses between resume and start from `player_.IsPaused()` taken on entry. With the events connected, the button and the player should normally agree, but a title can be unloaded without any event, and in that case the player is the safer source. A paused player still resumes, and any other player still receives `Play()`.

The position bar has a related problem. The reset in `OnTitleLoaded` leaves `seekState` as it was, so a hold survives into the next title. Say the mouse holds the bar on a title of 180.5 seconds and a title of 60 seconds loads meanwhile. If the mouse is released at 45000, the present `BarMouseUp` finds state 2, clamps against the new maximum of 60000 and seeks to 45000 ms in a title the user never touched. With the hold ended at load, the same release finds state 0 and seeks nothing, and the view's position stays where playback or the reset has put it.

That leaves the panel's own slider where the mouse dropped it. While the new title plays, the next poll corrects it, but a loaded title that is not playing gets no poll. `BarMouseUp` in the idle state therefore emits `Changed()`, so that the panel redraws the bar from the view. I am assuming the panel writes the position on `ViewChanged`, which is probably so. A mouse release during keyboard seeking still does nothing, because state 1 passes the idle branch and returns at the existing check.

For the keyboard, a key release after the load is ignored, because `BarKeyUp` requires state 1. If the arrow is still held down, key repeat probably begins a new hold on the new title, which starts from that title's own position and not from the old one. I think that is acceptable. I do not end a hold on `Stopped`, because the same title is still loaded and the position the user chose still belongs to it.

The last mismatch is the played part. The present seek sets `position` but not `selectionEnd`, which waits for the next poll. Take a title with `positionMax` 180500, paused at 30000, and a mouse release at 90000. Today the view ends with `position` 90000 and `selectionEnd` 30000, and it stays so until playback resumes. With the new lines both are 90000 at once. I set `selectionEnd` only when the seek is made, so the played part stays out of the drag itself.

Placing the thumb together with the played part then occurs in playback, reset, title load and both seek endings, which justifies one file-local helper. The two seek endings share a second one that places the bar, seeks and sets `seekState` to 0, in that order. Neither needs a private member or new state, so plain functions taking the view are enough and the class declaration stays as it is. The clamp is harmless for the keyboard, whose position should already lie inside the title.

Tests should pause, load another title and check that `pauseDown` is false and that one press on Play starts it. They should pause and resume through `Player()` and check the button, the zero level and a single `ViewChanged` for each change. A load during a mouse hold should leave `seekState` at 0, and the following release should leave the player's position alone but still announce the view. A seek while paused should leave `selectionEnd` equal to `position`. A refused resume should leave `pauseDown` equal to `IsPaused()`.

@@ -3,7 +3,8 @@
  * state and before-play signals into virtual handlers that derived players extend. Each change to
  * the shared view ends in ViewChanged. The position bar works in milliseconds. While the mouse or
  * keyboard holds it, seekState keeps playback from moving it, and a seek is sent only when the
- * hold ends.
+ * hold ends. A new title ends the hold without a seek. The pause button follows the player's
+ * events, whoever paused or resumed it.
  */
 #include "TSidePlayer.h"
 
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pause button after a player event. The fade events leave it as it is.
+bool PauseDownAfter(TPlayerEvent event, const TSinglePlayer& player, bool down)
+{
+    switch (event) {
+    case TPlayerEvent::Paused:
+        return true;
+    case TPlayerEvent::Stopped:
+    case TPlayerEvent::Started:
+    case TPlayerEvent::Playing:
+        return false;
+    case TPlayerEvent::Refused:
+        // Nothing sounds; only the player knows whether it is still paused.
+        return player.IsPaused();
+    case TPlayerEvent::NextDue:
+    case TPlayerEvent::FadePoint:
+        break;
+    }
+    return down;
+}
+
+// Puts the thumb and the end of the played part on `position`, clamped to the title.
+void PlaceBar(TSidePlayer::TView& bar, int position)
+{
+    bar.position = std::clamp(position, 0, bar.positionMax);
+    bar.selectionEnd = bar.position;
+}
+
+// Ends a hold with a seek to `position` and gives the bar back to playback. The played part moves
+// along at once, because a paused player sends no position that would correct it.
+void SeekToBar(TSidePlayer::TView& bar, TSinglePlayer& player, int position)
+{
+    PlaceBar(bar, position);
+    player.SeekMs(bar.position);
+    bar.seekState = 0;
+}
+
+}  // namespace
 
 TSidePlayer::TSidePlayer(TSinglePlayer& player, TView& bar) : player_(player), bar_(bar)
 {
@@ -68,8 +109,7 @@
 {
     if (bar_.seekState == 0) {
         // While seekState is not 0, playback leaves the bar alone, but the meters keep updating.
-        bar_.position = std::clamp(int(position * 1000.0), 0, bar_.positionMax);
-        bar_.selectionEnd = bar_.position;
+        PlaceBar(bar_, int(position * 1000.0));
         Changed();
     }
     ShowLevel(channel.Level());
@@ -86,23 +126,32 @@
         bar_.positionMax = 100;
         bar_.tickFrequency = 10;
     }
-    bar_.position = 0;
-    bar_.selectionEnd = 0;
+    // A hold and a pause belong to the title before: releasing the bar now must not seek in this
+    // one, and Play must start it.
+    bar_.seekState = 0;
+    bar_.pauseDown = false;
+    PlaceBar(bar_, 0);
     Changed();
 }
 
 void TSidePlayer::OnStateChange(TPlayerEvent event)
 {
-    if (event != TPlayerEvent::Stopped) return;
-    ShowLevel(0);
-    player_.Stop(false);
-    ResetBar();
+    const bool wasDown = bar_.pauseDown;
+    bar_.pauseDown = PauseDownAfter(event, player_, wasDown);
+    if (event == TPlayerEvent::Stopped) {
+        ShowLevel(0);
+        player_.Stop(false);
+        ResetBar();
+    } else if (bar_.pauseDown != wasDown) {
+        // No poll runs while paused, so the meters would keep their last level.
+        if (bar_.pauseDown) ShowLevel(0);
+        Changed();
+    }
 }
 
 void TSidePlayer::ResetBar()
 {
-    bar_.position = 0;
-    bar_.selectionEnd = 0;
+    PlaceBar(bar_, 0);
     Changed();
 }
 
@@ -120,22 +169,30 @@
 
 void TSidePlayer::PlayButton()
 {
-    // With the pause button down, Play resumes instead of starting anew.
-    if (bar_.pauseDown) {
-        bar_.pauseDown = false;
+    // A paused player resumes instead of starting anew. The button goes up before the player's
+    // event, and down again when the resume was refused and the player is still paused.
+    const bool resume = player_.IsPaused();
+    bar_.pauseDown = false;
+    if (resume) {
         player_.Pause(false);
     } else {
         player_.Play();
     }
+    bar_.pauseDown = player_.IsPaused();
     Changed();
 }
 
 void TSidePlayer::PauseButton(bool down)
 {
     if (down) {
-        if (player_.IsPlaying()) player_.Pause(true);
+        if (player_.IsPlaying()) {
+            // Set before the player's event, which then has no change to announce.
+            bar_.pauseDown = true;
+            player_.Pause(true);
+        }
         ShowLevel(0);
     } else if (player_.IsPaused()) {
+        bar_.pauseDown = false;
         player_.Pause(false);
     }
     // The button mirrors the player's state, so pressing pause on a stopped player leaves it up.
@@ -177,12 +234,16 @@
 
 void TSidePlayer::BarMouseUp(int position)
 {
+    if (bar_.seekState == 0) {
+        // The hold ended with its title. The panel's bar may still stand where the mouse left
+        // it, so the view is announced again.
+        Changed();
+        return;
+    }
     // Only a mouse hold ends here. The released position is clamped and sought, then playback
     // drives the bar again.
     if (bar_.seekState != 2) return;
-    bar_.position = std::clamp(position, 0, bar_.positionMax);
-    player_.SeekMs(bar_.position);
-    bar_.seekState = 0;
+    SeekToBar(bar_, player_, position);
     Changed();
 }
 
@@ -210,8 +271,7 @@
 {
     // The seek happens when the arrow is released, at the position the bar has reached.
     if (bar_.seekState != 1 || arrow == 0) return;
-    player_.SeekMs(bar_.position);
-    bar_.seekState = 0;
+    SeekToBar(bar_, player_, bar_.position);
     Changed();
 }
 
